When something the writer will not touch stands at a name it needs, a run reports only the first such name. A user with folders at two output names, or a foreign commit record and a folder, moves one away, runs again and is refused again. A folder or special file at the second name of an existing output file is not looked for at all, so the run does its long work first. Please have the check before the work find these too, and report together what it finds in the way. The message for a single obstacle should stay as it is.

The check before the work is `Prepare`. It calls `Recover` for the commit record, then `CleanLeftovers` where this run has no files of its own yet, then `CheckTargets` for the names of the set. Each step runs only if nothing has failed so far, and each step returns at its first refusal. That is right for errors of the system, but it is awkward for things that the user has to move away by hand.

The present `CheckTargets` shows this plainly. For each name it inspects the target, and a `Folder` or `Other` makes it return `Failure(name, NotAFile(kind))` from inside the loop. Names after that one are never inspected. `Recover` does the same one step earlier: a record that is a link or a folder, that `ReadSmall` refuses or that does not decode ends everything before a single target has been looked at.

Take a set of `a.txt` and `b.txt` with a folder at both names. Today the result has the subject `a.txt` and a reason that speaks of that folder alone. The user moves it away, starts again and now reads the same about `b.txt`. With a foreign record in the folder as well, it takes three refused runs before the fourth can begin its work.

The second gap is about names that are not inspected here at all. The previous files keep a second name until the commit is through, and `PreviousPath` builds it from `kPreviousSuffix`. `CheckTargets` only looks at `folder / name`. If `a.txt` is a regular file and a folder stands at `a.txt.tarvenna-old`, the present loop sees a `File`, records `Before::Kept` and reports nothing. The second name then most likely cannot be made, and that comes to light only in the commit, when the files have been generated and written.

`PrepareFolder` is called with the names of the output files to settle this kind of question before the long work. So the look at the second names belongs in the shared check that `Prepare` runs, and not in a separate step of the commit. `WriteFileSet` goes through `Prepare` too, so it gains the same check without code of its own.

To report several things at once I need somewhere to gather them. `FileSetResult` has one `subject` and one `reason`, and other code reads both, so its shape has to stay. I add a small class, `Obstacles`, next to the `Failure` helpers. It holds pairs of name and reason in the order found, and its `Report` turns them into one `FileSetResult`. The first obstacle becomes the subject, and its reason gets `kLeftAlone` appended, exactly as the foreign branch of `Failure` does. Any others follow after "; also in the way: ", each with its own reason in parentheses.

This keeps the single case stable. One folder at `a.txt` still gives the subject `a.txt` and the reason `NotAFile(EntryKind::Folder).message()` followed by "; left as it is: move it away". With folders at `a.txt` and `b.txt`, the subject and the start of the reason are the same, and the text goes on with "; also in the way: b.txt (...)", where the parentheses hold the message for that folder. I considered joining all the names into the subject instead, but the subject is documented as a name in the folder, and a caller may rely on that.

`Recover` has to separate two kinds of trouble. A record that is not a regular file, one that `ReadSmall` refuses with an error of `ForeignEntryCategory()`, and one with a `decoded.problem` are all things to move away, so they go into the obstacles and the function returns an empty result. A system error from `Inspect` or `ReadSmall`, or a failed undo, is still returned as a failure at once. Nothing is restored on the word of a record that is not accepted, because the function returns before `RestorePrevious` in all three cases.

An empty result from `Recover` used to mean that no record was left, and `CleanLeftovers` depends on that. It now can also mean that a foreign record is still there. `Prepare` therefore asks for `obstacles.Empty()` as well before it cleans. That matters because second names might be the only copies of files that a damaged record was about, and today a refused record already prevents the cleaning.

In `CheckTargets` the second name is inspected only when the target itself is a file or a link. If the target is absent, the set has no previous file to keep, so a folder at the second name is harmless and such a write must go on working. If the target is foreign, moving it away makes the name absent, so the second name does not matter then either. A plain file or link at the second name is not reported, since that is what a dead run leaves and the user should not be sent to tidy it.

A failing `Inspect` needs a decision. Listing every name with the same system error would be noise when the folder itself has become unreadable, so the loop still stops there and returns the failure. If obstacles were found before it, `Prepare` reports those instead. That matches today's order, in which the earlier name decides what the user reads.

Two differences reach a caller. The reason can be longer when there is more than one obstacle, and the blocked second name now makes `PrepareFolder` fail, with the subject `a.txt.tarvenna-old`. `WriteFileSet` refuses the same case in its first `Prepare`, where it probably used to fail in the commit, so `inCommit` is false there. `openFile` is still set at the end of `Prepare`, after the report has been made, so the report cannot lose it.

The tests should pin the text for one obstacle and for two, including that the second name appears in the reason and the first stays the subject. A further case should put a folder at the commit record's name together with a folder at a target, and expect the record as the subject and the target in the reason. It is worth checking there that files ending in `.tarvenna-tmp` are still in the folder afterwards, because no cleaning may happen beside a foreign record.

For the second names, one test should have a regular `a.txt` and a folder at `a.txt.tarvenna-old`, and expect `PrepareFolder` to fail with that subject while both entries stay as they are. Its counterpart has the same folder but no `a.txt`, and expects success. The counterpart guards the condition on `Before::Kept`, which would be easy to drop by mistake.

@@ -89,6 +89,36 @@
     if (error.category() == ForeignEntryCategory()) reason += kLeftAlone;
     return Failure(std::move(subject), std::move(reason), openFile, inCommit);
 }
+
+// Whether what stands at a name is not the writer's to replace or remove.
+bool IsForeign(EntryKind kind) { return kind == EntryKind::Folder || kind == EntryKind::Other; }
+
+// What the user has to move away before the set can be written, gathered so
+// that one message names all of it and not one thing per run.
+class Obstacles {
+public:
+    void Add(std::string name, std::string reason) { found_.push_back({std::move(name), std::move(reason)}); }
+    bool Empty() const { return found_.empty(); }
+
+    // The first one found is the subject; the others follow in the reason.
+    FileSetResult Report() const
+    {
+        if (found_.empty()) return {};
+        FileSetResult failure = Failure(found_.front().name, found_.front().reason + kLeftAlone);
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            failure.reason += i == 1 ? "; also in the way: " : ", ";
+            failure.reason += found_[i].name + " (" + found_[i].reason + ")";
+        }
+        return failure;
+    }
+
+private:
+    struct Obstacle {
+        std::string name;
+        std::string reason;
+    };
+    std::vector<Obstacle> found_;
+};
 
 // What a name of the set held when its commit began.
 enum class Before { Absent, Kept };
@@ -201,19 +231,29 @@
     }
 }
 
-// Under the folder's lock: undoes a commit that its run did not finish.
-FileSetResult Recover(FileSystem& disk, const fs::path& folder, const FileSetOptions& options)
+// Under the folder's lock: undoes a commit that its run did not finish. A
+// record that is not the writer's own stays, and counts as an obstacle.
+FileSetResult Recover(FileSystem& disk, const fs::path& folder, const FileSetOptions& options, Obstacles& obstacles)
 {
     const fs::path recordPath = folder / kCommitRecordName;
     EntryKind kind = EntryKind::Absent;
     if (const std::error_code error = disk.Inspect(recordPath, kind)) return Failure("", error);
     if (kind == EntryKind::Absent) return {};
-    if (kind != EntryKind::File) return Failure(kCommitRecordName, NotAFile(kind));
+    if (kind != EntryKind::File) {
+        obstacles.Add(kCommitRecordName, NotAFile(kind).message());
+        return {};
+    }
     std::string record;
-    if (const std::error_code error = disk.ReadSmall(recordPath, kRecordLimit, record))
-        return Failure(kCommitRecordName, error);
+    if (const std::error_code error = disk.ReadSmall(recordPath, kRecordLimit, record)) {
+        if (error.category() != ForeignEntryCategory()) return Failure(kCommitRecordName, error);
+        obstacles.Add(kCommitRecordName, error.message());
+        return {};
+    }
     const DecodedRecord decoded = DecodeRecord(record, options);
-    if (!decoded.problem.empty()) return Failure(kCommitRecordName, decoded.problem + kLeftAlone);
+    if (!decoded.problem.empty()) {
+        obstacles.Add(kCommitRecordName, decoded.problem);
+        return {};
+    }
     std::error_code error = RestorePrevious(disk, folder, decoded.entries);
     if (!error) error = disk.Remove(recordPath);
     if (!error) error = disk.SyncFolder(folder);
@@ -241,15 +281,28 @@
 }
 
 // A target may be missing, a file or a link (replaced, never followed);
-// anything else is not the writer's to replace.
+// anything else is not the writer's to replace. The same goes for the second
+// name of a target that is there, since the commit needs it. What is in the
+// way goes to `obstacles`; only a name that cannot be inspected fails here.
 FileSetResult CheckTargets(FileSystem& disk, const fs::path& folder, const std::vector<std::string>& names,
-                           std::vector<Entry>* entries = nullptr)
+                           Obstacles& obstacles, std::vector<Entry>* entries)
 {
     for (const std::string& name : names) {
         EntryKind kind = EntryKind::Absent;
         if (const std::error_code error = disk.Inspect(folder / name, kind)) return Failure(name, error);
-        if (kind == EntryKind::Folder || kind == EntryKind::Other) return Failure(name, NotAFile(kind));
-        if (entries != nullptr) entries->push_back({name, kind == EntryKind::Absent ? Before::Absent : Before::Kept});
+        if (IsForeign(kind)) {
+            obstacles.Add(name, NotAFile(kind).message());
+            continue;
+        }
+        const Before before = kind == EntryKind::Absent ? Before::Absent : Before::Kept;
+        if (before == Before::Kept) {
+            // A file or a link there is a leftover and not the user's to move.
+            EntryKind second = EntryKind::Absent;
+            if (const std::error_code error = disk.Inspect(PreviousPath(folder, name), second))
+                return Failure(name + kPreviousSuffix, error);
+            if (IsForeign(second)) obstacles.Add(name + kPreviousSuffix, NotAFile(second).message());
+        }
+        if (entries != nullptr) entries->push_back({name, before});
     }
     return {};
 }
@@ -282,14 +335,17 @@
 
 // Under the lock: makes the folder ready for a commit of `names`. Leftovers
 // are cleaned only before this run has files of its own there: where locks
-// are pretended (the browser), its own would look abandoned.
+// are pretended (the browser), its own would look abandoned. A record that
+// is not the writer's own keeps the leftovers too: they may belong to it.
 FileSetResult Prepare(FileSystem& disk, const fs::path& folder, const std::vector<std::string>& names,
                       const FileSetOptions& options, std::size_t openFile, std::vector<Entry>* entries = nullptr)
 {
-    FileSetResult result = Recover(disk, folder, options);
+    Obstacles obstacles;
+    FileSetResult result = Recover(disk, folder, options, obstacles);
     const bool ownFilesThere = entries != nullptr; // only the commit asks for the entries
-    if (!result.failed && !ownFilesThere) CleanLeftovers(disk, folder, options);
-    if (!result.failed) result = CheckTargets(disk, folder, names, entries);
+    if (!result.failed && obstacles.Empty() && !ownFilesThere) CleanLeftovers(disk, folder, options);
+    if (!result.failed) result = CheckTargets(disk, folder, names, obstacles, entries);
+    if (!obstacles.Empty()) result = obstacles.Report();
     result.openFile = openFile;
     return result;
 }
